In the labels section of the settings, a label row gives no sign that its parts can be clicked. The name and the "…" button look the same with the pointer over them as without it, the "…" button shows no press, and nothing marks the row whose options menu is open. That menu can delete a label, so it should be clear which label it belongs to. Enabled buttons should react to the pointer, the "…" button should also react to being pressed, and the row should stay marked while its menu is open. What clicks do stays the same.

The two clickable parts of a `LabelRow` paint themselves without regard to the pointer. The name button sets its pen to `c.text`, and the options button always draws its ellipsis in `colors().muted`. The row's own `paintEvent` draws a single thing, the hairline along the bottom edge. So there are three states that a user cares about and that the painting ignores: the pointer is over the name, the pointer is over the options button, and the options menu is open.

The last of these matters most. `openOptions()` builds an edit and a delete entry and opens them below the options button. The delete entry is marked `destructive`, and it acts on the label whose name stands at the other end of the row. With several similar rows and a list floating over some of them, the user has to trace the row by eye. The confirmation dialog softens a mistake, but the row itself should already answer the question.

For the pointer I use what Qt already keeps. `underMouse()` says whether the pointer is over a widget, and the `Qt::WA_Hover` attribute makes Qt repaint the widget when the pointer enters or leaves. Setting the attribute on `edit_` and `options_` in the `LabelRow` constructor, right after both exist, is therefore enough. Neither button needs its own enter and leave handlers or a stored flag that could fall out of step with the pointer.

Both buttons need the same condition, so it belongs in one small helper, `isHovered`, in the anonymous namespace. It requires `isEnabled()` as well as `underMouse()`. A disabled `AppPlainButton` takes no clicks, yet the pointer can still be over it, and highlighting it then would promise something that does not happen. I do not know of a place that disables these rows today, but the condition costs nothing and keeps the cue honest.

For the name, the cue is a change of colour from `c.text` to `c.accent`. A background plate is the other obvious choice, but the name is drawn from x = 0 of its button, so a plate would end exactly at the first letter and look cramped. Changing only the pen leaves the text rectangle, the eliding and the size hints as they are, so nothing moves when the pointer crosses a row. The count keeps `c.muted`, because it is information and not the thing being edited.

For the options button there is room around the symbol, so a filled circle over `rect()` works well. `ThemeColors` describes `hairline` as the colour for hover fills, which makes it the natural brush, and the ellipsis goes from `muted` to `text` on top of it. The same look applies while the menu is open, because the button is then the origin of the floating list. I also dim the button to 0.6 while `isDown()`, the same opacity that the name button uses for a press, so the two controls respond alike.

The circle needs a brush, no pen and antialiasing. I wrap those settings in `save()` and `restore()`, because the base class calls `paintControl` from its own `paintEvent` and may well draw something afterwards, such as a focus mark. A leftover brush could fill that shape. The opacity is set outside the saved block on purpose, so that it covers both the circle and the symbol. The name button already leaves its opacity set in the same way.

For the row I paint a faint accent tint while `menu_->isOpen()` is true. The overview rows of the settings already use such a tint, with the strength `SettingsMenuRow::kHoverOpacity`, which is 0.055. Reusing that constant keeps the two pages consistent, and it reaches this code through the settings blocks header. The tint stops one pixel above the bottom edge. The hairline is translucent, so painting the tint beneath it would change the colour of the separator.

The open state is read from the menu at paint time and is not copied into the row, so the only remaining duty is to repaint at the right moments. `openOptions()` calls `update()` after `menu_->open(...)`, which covers both the click and direct callers of `openOptions()`. For the other direction, the `closed` signal of `CodeOptionsMenu` is connected to the row's `update()`. That signal presumably fires for every way of closing, including Escape and a click elsewhere, which is worth confirming. Since `update()` only schedules a paint, `isOpen()` should already be false when the paint runs. Updating the row also repaints its transparent child buttons, so the options button needs no connection of its own.

Take an opaque accent colour and a row that is 300 pixels wide and 50 high. Today `paintEvent` fills only `QRectF(0, 49, 300, 1)` with the hairline, whether or not the menu is open. With the new painting and an open menu, the row first fills `QRectF(0, 0, 300, 49)` with the accent at an opacity of 0.055, then draws the same hairline at y = 49. With the menu closed the result is exactly the present one. Likewise, an enabled options button under the pointer has a `muted` ellipsis on no background today, and gets a `text` ellipsis on a `hairline` circle.

I considered fading these cues in, as the overview rows do with an animation. It would need a running animation and a stored amount for each button, and it would have to respect Reduce Motion. For a colour change on small controls that is more machinery than the effect deserves, and an immediate change is correct under Reduce Motion without further work. What accessibility reads from the options button stays the same, including `hasPopup`.

A test can grab an enabled name button before and after an enter event and check that the text changes to the accent colour, then send a leave event and expect the first image again. It can disable the button and check that an enter event no longer gives the accent. For the menu, it can call `openOptions()`, compare a pixel in an empty part of the row with the closed state, close the menu and expect the original pixel back. The bottom pixel row should keep the same colour in both states away from the buttons.

@@ -2,7 +2,8 @@
  * Builds the labels section of the settings page: a header with a way back and a new-label action,
  * a text shown while there are no labels, and one row per model label. Each row shows a colour
  * dot, a name button with the number of accounts carrying the label, and an options button that
- * toggles an edit/delete menu. Rows never change the model themselves. They set the page's editor
+ * toggles an edit/delete menu. Both buttons change their look under the pointer, and a row is
+ * tinted while its menu is open. Rows never change the model themselves. They set the page's editor
  * request, with a fresh random id, or its delete candidate, and the page acts on that. The whole
  * list is rebuilt whenever the model's labels change.
  */
@@ -50,6 +51,13 @@
  private:
   LabelColor color_;
 };
+
+// Whether the button shows that the pointer is over it. A disabled button takes no clicks, so it
+// does not react to the pointer either. The button needs Qt::WA_Hover to be repainted when the
+// pointer enters or leaves.
+bool isHovered(const QAbstractButton& button) {
+  return button.isEnabled() && button.underMouse();
+}
 
 // The name on the left and the number of accounts on the right; the whole
 // rectangle takes the click.
@@ -87,7 +95,9 @@
     const double countWidth = std::ceil(countMetrics.horizontalAdvance(countText())) + 1;
     const double nameWidth = std::max(0.0, width() - countWidth - 12);
     painter.setFont(Style::smallMono());
-    painter.setPen(c.text);
+    // Only the colour changes under the pointer, so the text never moves. The count stays muted: it
+    // is not what a click edits.
+    painter.setPen(isHovered(*this) ? c.accent : c.text);
     painter.drawText(QRectF(0, 0, nameWidth, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      QFontMetricsF(Style::smallMono()).elidedText(row_->label().name, Qt::ElideRight, nameWidth));
     painter.setFont(Style::micro());
@@ -113,8 +123,23 @@
 
  protected:
   void paintControl(QPainter& painter) override {
+    const ThemeColors c = colors();
+    // The button keeps its highlight while its menu is open, also when the pointer has moved on to
+    // the menu's entries.
+    const bool highlighted = isHovered(*this) || row_->optionsMenu()->isOpen();
+    // The same dimming as a pressed name button; it covers the circle and the symbol.
+    if (isDown()) painter.setOpacity(0.6);
+    if (highlighted) {
+      // The brush and pen are for the circle alone and must not reach what is painted later.
+      painter.save();
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(c.hairline);
+      painter.drawEllipse(QRectF(rect()));
+      painter.restore();
+    }
     Symbols::paint(painter, QRectF(rect()).center(), QStringLiteral("ellipsis"), 12, Symbols::Weight::regular,
-                   colors().muted);
+                   highlighted ? c.text : c.muted);
   }
 
  private:
@@ -134,6 +159,14 @@
   options_ = new OptionsButton(this);
   row->addWidget(options_, 0, Qt::AlignVCenter);
   menu_ = new CodeOptionsMenu(options_);
+
+  // Both buttons look different under the pointer; this makes Qt repaint them when it enters or
+  // leaves.
+  edit_->setAttribute(Qt::WA_Hover);
+  options_->setAttribute(Qt::WA_Hover);
+  // The row and its options button are marked while the menu is open. Repainting the row repaints
+  // the button with it. openOptions() does the same for the opening.
+  connect(menu_, &CodeOptionsMenu::closed, this, qOverload<>(&QWidget::update));
 
   // Each click makes a new random id, so this request can be told apart from an earlier one for
   // the same label. It carries the row's copy of the label as it was when the row was built.
@@ -172,12 +205,21 @@
       });
   deleteEntry.destructive = true;
   menu_->open({editEntry, deleteEntry});
+  // Shows the marks of the open menu; the menu's closed signal takes them away again.
+  update();
 }
 
 void LabelRow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  const ThemeColors c = Theme::colorsFor(this);
+  if (menu_->isOpen()) {
+    // The tint of the overview's rows shows which label the open menu acts on. It ends above the
+    // hairline, which is translucent and would otherwise change colour.
+    painter.fillRect(QRectF(0, 0, width(), height() - 1),
+                     Theme::withOpacity(c.accent, SettingsMenuRow::kHoverOpacity));
+  }
   // A one-pixel hairline along the bottom edge separates this row from the next.
-  painter.fillRect(QRectF(0, height() - 1, width(), 1), Theme::colorsFor(this).hairline);
+  painter.fillRect(QRectF(0, height() - 1, width(), 1), c.hairline);
 }
 
 // ---------------------------------------------------------------------------
